In HttpTransport::Step, four error endings each spell out the same sequence: take the WinHTTP error code, release the call's lock, then finish the call with the mapped result and a text ending in the code. The order matters, and a slip in one copy is easy to miss. State that sequence once in Step, keeping every result and error text as it is.

Step ends a call on a WinHTTP error in four places: when WinHttpReceiveResponse, WinHttpReadData or WinHttpQueryDataAvailable refuses to start, and when WINHTTP_CALLBACK_STATUS_REQUEST_ERROR arrives. Each one puts the code in a local e, calls g.unlock(), and calls Finish with ResultOf(e) and a message that ends in std::to_string(e). Only the leading text and the source of the code differ. The first three read GetLastError(), while the fourth takes dwError from the WINHTTP_ASYNC_RESULT, or 0 when info is null.

The repetition is worth removing because the order carries meaning. The code has to be read before another call can overwrite it, and the lock has to be released before Finish, since the transport promises that done runs with none of its locks held. The lock is recursive, so a copy that forgets g.unlock() would not deadlock in Finish; it would just run done with the lock still held. That is a quiet mistake, and four hand-written copies give it four chances.

I will put the sequence in a local lambda, fail, declared just before the switch. A private member function would need a declaration in the header, and it would also have to be handed the unique_lock, whereas a lambda captures g, call and this directly. The error code is a parameter, not something the lambda reads for itself, because the REQUEST_ERROR case does not get its code from GetLastError(). The leading text is a const char*, so evaluating the arguments builds no string that could allocate before GetLastError() is read. The message is put together inside the lambda, once the code is safely held in its parameter.

The behaviour should come out identical. If WinHttpReceiveResponse fails with 12002, the present lines call Finish with ResultOf(12002) and "receive failed: 12002"; fail("receive failed: ", GetLastError()) passes the same two values after the same unlock. If a REQUEST_ERROR arrives with a null info, the code is 0 today and the text is "WinHTTP error 0", and the conditional expression passed to fail still gives 0. The lambda does not return from Step, so the return statements after the receive, read and request-error cases stay where they are. The query at the end of the function needs none, because nothing follows it. The unique_lock knows that it has been released, so its destructor does not unlock a second time.

Endings with a fixed result instead of a WinHTTP code do not fit this shape, and I leave them alone. No caller has to change, since Post, Cancel and the reply type are untouched. A test worth having would post to a server that drops the connection before it answers, then check that done runs exactly once, that the body is empty and that the error text still ends in the numeric code. It could also call Post again from inside done, which exercises the promise about locks.

@@ -203,13 +203,16 @@
     // for as long as the lock is held.
     if (call->finished) return;
     HINTERNET r = call->request;
+    // Ends the call on a WinHTTP error. The code is a parameter, so that it is read before another
+    // call can overwrite it. The lock is released first, so that Finish does not run `done` with
+    // it still held.
+    const auto fail = [&](const char* what, DWORD error) {
+        g.unlock();
+        Finish(call, ResultOf(error), what + std::to_string(error));
+    };
     switch (status) {
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-            if (!WinHttpReceiveResponse(r, nullptr)) {
-                const DWORD e = GetLastError();
-                g.unlock();
-                Finish(call, ResultOf(e), "receive failed: " + std::to_string(e));
-            }
+            if (!WinHttpReceiveResponse(r, nullptr)) fail("receive failed: ", GetLastError());
             return;
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: {
             // Starts at 0 so that a failed header query is treated as a status other than 200.
@@ -242,11 +245,8 @@
             // What does not fit waits for the next round: 20000 available bytes are read as 16384
             // and then 3616.
             const DWORD chunk = available < sizeof call->buffer ? available : sizeof call->buffer;
-            if (!WinHttpReadData(r, call->buffer, chunk, nullptr)) {
-                const DWORD e = GetLastError();
-                g.unlock();
-                Finish(call, ResultOf(e), "read failed: " + std::to_string(e));
-            }
+            if (!WinHttpReadData(r, call->buffer, chunk, nullptr))
+                fail("read failed: ", GetLastError());
             return;
         }
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -260,20 +260,14 @@
             break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
             const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-            const DWORD e = result != nullptr ? result->dwError : 0;
-            g.unlock();
-            Finish(call, ResultOf(e), "WinHTTP error " + std::to_string(e));
+            fail("WinHTTP error ", result != nullptr ? result->dwError : 0);
             return;
         }
         default:
             return;
     }
     // After the headers and after each block: ask for more of the body.
-    if (!WinHttpQueryDataAvailable(r, nullptr)) {
-        const DWORD e = GetLastError();
-        g.unlock();
-        Finish(call, ResultOf(e), "query data failed: " + std::to_string(e));
-    }
+    if (!WinHttpQueryDataAvailable(r, nullptr)) fail("query data failed: ", GetLastError());
 }
 
 // May be reached at the same moment by a callback, Cancel and the sweeper; the first to set
